The transport gallery takes pictures of the count-in, the playing point and the pause. It shows neither the transport at rest before play starts nor how it looks after F7. To compare the states of the keys and the LED column, one has to open several files side by side.

Please add full and enlarged keys pictures for those two moments. Also add a single overview image that shows the keys and LED column of all the states together, each labelled with its picture's file name. The exit status should cover the new pictures too. The existing pictures keep their names and content.

The gallery exists so that somebody can judge the transport by eye, but the run only photographs it between F5 and F7. The first Save call comes after F5 and the wait for "engine-start", and the last one comes after F6. F7 is then sent purely to clean up, and its result is ignored. The two resting states, the lesson open before play and the transport after F7, are therefore never captured, although a key or an LED that stays lit after stopping is exactly what a picture would reveal.

The second gap is comparison. Save writes each "-keys" picture to a file of its own and then forgets the pixels. The interesting question is how the keys and the LED column differ from one state to the next, and separate files make that awkward. The pixels are already at hand inside Save, because it copies the keys rectangle out of the screen, so keeping that copy costs almost nothing.

I let Save append its unscaled copy, together with the file name, to a vector of small Cutout records that main owns. The alternative is to load the "-keys" files again at the end, but that would read back from disk what the program had in memory a moment earlier. It would also bring in the doubled size, which makes a sheet of several states very large. Detail remains available in the enlarged pictures, so the overview can use real size.

The caption on the overview is the file name that Save receives, such as "transport-paused.png". That needs no second table of titles that could drift away from the pictures, and it tells the viewer which file to open for a closer look. The size 360 by 240 is now needed both for cutting out the keys and for laying out the sheet, so it becomes one constant. The offset of 440, 20 stays where it is, since only Save uses it.

The layout is three columns, filled row by row. Each cell is 360 plus a gap of 12 wide, which is 372, and 240 plus a caption of 24 plus the gap high, which is 276. With five cutouts the row count is (5 + 2) / 3, which is 2 in integer arithmetic, so the sheet is 1128 by 564 pixels. The fourth cutout has place 3, hence column 0 and row 1, and its caption starts at 12, 288. Rounding the row count up matters here, because plain division would give one row and cut off the last two states.

The picture at rest has to be taken after the one-second pause in which the lesson opens and before F5 is sent. Saving it there does not disturb the timing of the later pictures, because the 700 ms wait for the second count-in beat only begins once "engine-start" has been seen. The count-in, playing and paused pictures keep their waits and their order. For them the only difference is the extra argument to Save.

F7 needs some care. At present it is sent even when an earlier step has failed, and I want to keep that, so that a run that went wrong does not leave the program playing. Writing ok = ok && run.Key("F7") would skip the key after a failure, so the call has to stand on the left of the &&. After it I wait 500 ms, the same time the paused picture gets, and then take the last picture. I considered waiting for the "transport-ready" timing line instead. That line is among those the program reports, but whether it also follows an F7 from the paused state would have to be checked first, and a fixed wait matches the neighbouring step.

Take a run in which every step succeeds. Under the present lines it leaves three full pictures and three "-keys" pictures, and returns 0. Under the new lines it leaves five of each plus "transport-overview.png", and returns 0 only if all of those were written. Now take a run in which "engine-start" does not come within 10000 ms. Today it saves nothing, sends F7 and returns 1. Afterwards it has the picture at rest, still sends F7, writes no further pictures and returns 1.

The overview is written only when all five states were taken. A sheet with fewer cells could pass for a complete one at a glance, so I prefer none to a partial one. An overview from an earlier run can then remain in the folder after a failed run, but the same already holds for the single pictures, and the exit status of 1 marks the run as incomplete. The overview prints the same "wrote" or "could not write" line as Save, so the console output stays uniform.

This program is run by hand, so there is no assertion on pixels to add. What a check by hand should pin down is that five pairs of pictures and one overview appear, that the overview's second row holds the paused and stopped states, and that the captions match the file names. The comment at the top lists the pictures the program makes, so it has to name the new ones as well. QPainter comes from the same Qt module as QPixmap, so the build should need nothing new.

@@ -8,8 +8,11 @@
 // - transport-playing.png: mid-exercise, just after the point moved onto
 //   beat 5 (the LED column lit);
 // - transport-paused.png: after F6 during the exercise;
+// - transport-ready.png and transport-stopped.png: at rest, with the lesson
+//   open before F5, and after F7;
 // and beside each a "-keys" picture of the transport keys and the LED column,
-// twice the size.
+// twice the size. transport-overview.png shows the keys and the LED column of
+// all five states on one sheet, at their real size, under their file names.
 
 #include "tests/app/transportrun.h"
 
@@ -18,11 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,16 +45,54 @@
     return false;
 }
 
-bool Save(const LessonOneRun& run, const QString& folder, const char* name) {
+// The part of the window with the transport keys and the LED column.
+constexpr QSize kKeysPicture{360, 240};
+
+// That part in one state, at its real size, and the file name of the state's
+// picture.
+struct Cutout {
+    QString Name;
+    QPixmap Picture;
+};
+
+// Saves the window and its "-keys" picture, and keeps the keys for the
+// overview.
+bool Save(const LessonOneRun& run, const QString& folder, const char* name, std::vector<Cutout>& cutouts) {
     const QRect window(run.WindowOrigin(), layout::MainWindow);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = folder + "/" + name;
     bool saved = screen.copy(window).save(path);
     // The transport keys and the LED column, twice the size.
-    const QRect keys(window.topLeft() + QPoint(440, 20), QSize(360, 240));
+    const QRect keys(window.topLeft() + QPoint(440, 20), kKeysPicture);
     QString zoomed = path;
     zoomed.replace(".png", "-keys.png");
-    saved = saved && screen.copy(keys).scaled(keys.size() * 2).save(zoomed);
+    const QPixmap picture = screen.copy(keys);
+    saved = saved && picture.scaled(keys.size() * 2).save(zoomed);
+    cutouts.push_back({name, picture});
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+    return saved;
+}
+
+// All cutouts on one sheet, row by row, each under its file name.
+bool SaveOverview(const std::vector<Cutout>& cutouts, const QString& folder) {
+    constexpr int kColumns = 3, kCaption = 24, kGap = 12;
+    const int rows = (static_cast<int>(cutouts.size()) + kColumns - 1) / kColumns;
+    const QSize cell(kKeysPicture.width() + kGap, kCaption + kKeysPicture.height() + kGap);
+    QPixmap sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int place = 0;
+    for (const Cutout& cutout : cutouts) {
+        const QPoint corner(kGap + (place % kColumns) * cell.width(), kGap + (place / kColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(kKeysPicture.width(), kCaption)),
+                         Qt::AlignLeft | Qt::AlignVCenter, cutout.Name);
+        painter.drawPixmap(corner + QPoint(0, kCaption), cutout.Picture);
+        ++place;
+    }
+    painter.end();
+    const QString path = folder + "/transport-overview.png";
+    const bool saved = sheet.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
     return saved;
 }
@@ -76,18 +119,24 @@
         return 1;
     }
     QThread::msleep(1000); // the lesson opens
-    bool ok = run.Key("F5") && run.WaitForCount("engine-start", 1, 10000);
+    std::vector<Cutout> cutouts;
+    bool ok = Save(run, folder, "transport-ready.png", cutouts);
+    ok = ok && run.Key("F5") && run.WaitForCount("engine-start", 1, 10000);
     // Second count-in beat: its digit shows.
     QThread::msleep(700);
-    ok = ok && Save(run, folder, "transport-countin.png");
+    ok = ok && Save(run, folder, "transport-countin.png", cutouts);
     // Just after the point moved: the column has filled and starts to drain.
     ok = ok && WaitForPoint(run, 5, 10000);
     QThread::msleep(20);
-    ok = ok && Save(run, folder, "transport-playing.png");
+    ok = ok && Save(run, folder, "transport-playing.png", cutouts);
     QThread::msleep(700);
     ok = ok && run.Key("F6");
     QThread::msleep(500);
-    ok = ok && Save(run, folder, "transport-paused.png");
-    run.Key("F7");
+    ok = ok && Save(run, folder, "transport-paused.png", cutouts);
+    // F7 is sent even after a failed step, so that nothing plays on.
+    ok = run.Key("F7") && ok;
+    QThread::msleep(500);
+    ok = ok && Save(run, folder, "transport-stopped.png", cutouts);
+    ok = ok && SaveOverview(cutouts, folder);
     return ok ? 0 : 1;
 }
